The parser kernel tests say little about long gaps between pairs. When a comment or a run of separators stretches over several blocks, or past the 4 KiB look-ahead, and more pairs follow, no test aims at whether a kernel still counts those pairs. A kernel that lost its place inside such a gap could go unnoticed. Please cover long comments and separator runs with pairs on both sides, including a lone digit before the gap, a bad character after it, a text that ends inside it, and stray codes within it. Existing checks should stay.

The vector parsers carry two facts from one block to the next: whether the last character is inside a comment, and whether it opens a pair. A short comment exercises the first fact for one block boundary, perhaps two. A long one needs it to survive many blocks in which nothing is stored and the output pointer stands still, and then to be dropped at the right line feed. That is the behaviour I want pinned down.

`EveryCodeAtEveryPosition` comes closest today. It lays out 70 bytes in each named layout and puts each of the 256 codes at each position, a semicolon among them. In the layout that is a single line of plain digits, a semicolon at position 0 turns all 140 characters into a comment, and the result is a count of 0 with `HEX_OK`. A semicolon at position 10 gives a count of 5 and `HEX_OK`.

Both results are right, but in both the comment runs to the end of the text. Nothing is converted after it, so a kernel that never leaves a comment gives the same answer. In layouts with line feeds the comment does end, but it is no longer than the rest of its line. The combination that matters, a long comment that closes with pairs behind it, is not something this test aims at.

The random texts do not fill the hole reliably either. As far as I know, their generator makes comment pieces of fewer than 80 characters and separator runs of at most 70, so longer gaps come about only when pieces happen to join. That generator is also shared, and I would rather not change the sequences other users draw from it.

So I describe gaps in this test file, the way layouts are already described: a small table with a name, an opening, a repeated filling and a closing, plus a function that builds a gap of an exact length. Two entries are separators, one of spaces and one cycling through CR, LF, space and '-'. Three are single comments, filled with digits, with characters that are bad outside a comment, and with more semicolons. The last is a series of short comments, each on its own line.

The fillings are chosen so that a lost comment state is visible. If a kernel forgets that it is inside the comment of digits, it produces extra bytes or an unpaired digit. In the comment of bad characters it stops with `HEX_BAD_CHAR`. In the comment of semicolons a later ';' must not change anything. The closing matters too: cutting the filling of the last kind at an arbitrary length can leave a comment open, so a final line feed always closes it.

The main new test puts a gap between two parts of 100 random bytes in the formatter's layout. The gap takes every length from 2 to 130, which covers two blocks of 64 characters at each offset near their edges, and eight lengths from just below `HEX_LOOKAHEAD` to just above three times that. The part before it holds 0, 1, 11, 20 or 40 bytes, so the gap starts at different places within a block.

Four texts come from each combination, and the expected result of each follows from the grammar. With the gap closed, all 100 bytes count and the status is `HEX_OK`. A '7' right before the gap has no partner, so the count is the leading bytes plus one, with `HEX_UNPAIRED`. A 'G' right after the gap gives the leading bytes and `HEX_BAD_CHAR`. Leaving off the last character of the gap and everything after it ends the text inside the gap, which gives the leading bytes and `HEX_OK`.

For example, take one leading byte and a comment of digits of 4097 characters. The text is two digits, a semicolon, 4095 digits, a line feed and the other 99 pairs. The count must be 100. If the comment state were dropped where one look-ahead meets the next, digits from the comment would be taken for pairs and the count would be wrong. I state these counts and statuses outright instead of relying on agreement with the reference alone, and I also turn on the comparison with the model.

These texts use the guarded blocks, so both the text and the output end right before a page that must not be touched. That suits gaps well: the output capacity comes from the length of the text, so it is far larger than the count here, and a read past the terminator still faults. It costs page mappings for about 16,000 short parses per kernel, which I consider acceptable next to the far larger number of parses the code-at-every-position test already makes.

That test should cover gaps as well, because one wrong code inside a comment is where the masks get complicated. I gather the layout texts first and then add one text per gap kind: 12 bytes, a gap of 150 characters, 12 more bytes. The layouts still draw from the generator in the same order, so their texts do not change, and the loops over positions and codes stay as they are.

The results there vary in a useful way. In the comment of digits, a 'G' anywhere in the filling changes nothing and the count stays 24. A line feed directly after the semicolon leaves 147 digits outside the comment: 73 pairs and a lone digit, so the count is 86 with `HEX_UNPAIRED`. A line feed one place later leaves 146 digits, so the count is 97 with `HEX_OK`. The comparison with the reference covers all of this without a table of expected values.

Finally, the test with the long layouts takes one gap of each kind, three look-aheads long, at the first separator from position 4000 on, or at position 4000 itself where no separator follows. That checks whether a kernel that has settled into a repeating layout picks up again after a long interruption. In a commented layout the place may fall inside a comment, and a stop may then follow the gap, so I only compare with the reference and claim no fixed count.

I considered inserting gaps into the random-text test instead, but it requires more than 10,000 texts for each status and a minimum average length parsed. A gap dropped at a random place often splits a pair and would shift those proportions for no gain. Fixed texts also fail more legibly: the trace names the kind of gap, its length and the number of bytes before it. That helps because a text of more than 400 characters is otherwise described only by its size.

@@ -1,6 +1,7 @@
 // Every parser kernel against the reference routine (and on random texts
-// the reference against the model): the same count, the same status and the
-// same bytes up to the count (past it the output is the routine's scratch).
+// and around long gaps the reference against the model): the same count,
+// the same status and the same bytes up to the count (past it the output is
+// the routine's scratch).
 // The text sits in a block that ends with its terminator and the output in
 // one of exactly ceil(strlen / 2) bytes: on the heap, where the sanitizer
 // catches a read past the zero byte or a write past the block, or right
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,34 @@
     EXPECT_EQ(r.count, r0.count) << Describe(text);
     EXPECT_EQ(std::memcmp(got.p, want.p, std::min<size_t>(r.count, r0.count)), 0) << Describe(text) << " text+" << textAlign << " out+" << outAlign;
     return r;
+}
+
+// Stretches of text that give no byte: separators, and comments filled with
+// what would be pairs, stops or further comments outside one. szFill repeats
+// between szOpen and szClose and may be cut anywhere.
+struct HexGap {
+    const char* szName;
+    const char *szOpen, *szFill, *szClose;
+};
+
+constexpr HexGap HexGaps[] = {
+    {"spaces", "", " ", ""},
+    {"separators of every kind", "", "\r\n - ", ""},
+    {"a comment of digits", ";", "0a", "\n"},
+    {"a comment of bad characters", ";", "G\t\xC3\xA9", "\n"},
+    {"a comment of semicolons", ";", "; ", "\n"},
+    {"a comment on every line", "", "; 1\n", "\n"},  // the last LF ends a comment cut short
+};
+
+// The gap in exactly cch characters, at least two. A pair or a stop may
+// follow it: no comment is left open.
+std::string GapText(const HexGap& gap, size_t cch)
+{
+    const std::string_view fill = gap.szFill, close = gap.szClose;
+    std::string text = gap.szOpen;
+    while (text.size() + close.size() < cch) text += fill[text.size() % fill.size()];
+    text += close;
+    return text;
 }
 
 TEST_P(ParseKernel, FormatterTextOfEveryLengthAtEveryAlignment)
@@ -68,15 +99,21 @@
     }
 }
 
-// The text in each named layout, then every code put at every position of
-// it: a mask that is off anywhere shows up here.
+// The text in each named layout, and pairs around each kind of gap, with
+// every code put at every position of it: a mask that is off anywhere shows
+// up here.
 TEST_P(ParseKernel, EveryCodeAtEveryPosition)
 {
     std::mt19937 rng(22);
     const auto bytes = RandomBytes(rng, 70);
-    for (const HexLayout& layout : HexLayouts) {
-        SCOPED_TRACE(layout.szName);
-        const std::string text = LayoutText(layout, bytes, rng);
+    std::vector<std::pair<std::string, std::string>> texts;  // each after its name
+    for (const HexLayout& layout : HexLayouts) texts.emplace_back(layout.szName, LayoutText(layout, bytes, rng));
+    for (const HexGap& gap : HexGaps) {
+        texts.emplace_back(gap.szName, ModelFormat({bytes.begin(), bytes.begin() + 12}) + GapText(gap, 150) +
+                                           ModelFormat({bytes.begin() + 12, bytes.begin() + 24}));
+    }
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         for (size_t pos = 0; pos < text.size(); ++pos) {
             for (int code = 0; code < 256; ++code) {
                 std::string faulty = text;
@@ -108,8 +145,43 @@
     EXPECT_GT(longBytes / 10000, 120u);
 }
 
+// Pairs before and after a gap of every length up to two 64-character blocks,
+// and of some lengths from one look-ahead to three. All of them count; with a
+// lone digit right before the gap, a bad character right after it, or the
+// text's end inside it, those before it do (and the lone digit).
+TEST_P(ParseKernel, PairsBeforeAndAfterLongGaps)
+{
+    std::mt19937 rng(25);
+    const auto bytes = RandomBytes(rng, 100);
+    std::vector<size_t> lengths = {HEX_LOOKAHEAD - 64, HEX_LOOKAHEAD - 1, HEX_LOOKAHEAD, HEX_LOOKAHEAD + 1,
+                                   HEX_LOOKAHEAD + 64, 2 * HEX_LOOKAHEAD, 2 * HEX_LOOKAHEAD + 1, 3 * HEX_LOOKAHEAD + 1};
+    for (size_t cch = 2; cch <= 130; ++cch) lengths.push_back(cch);
+    const auto ExpectResult = [](const std::string& text, size_t count, HexTextStatus status) {
+        const HexTextResult r = ExpectSameAsReference(text, 0, 0, true, true);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.status, status);
+    };
+    for (const HexGap& gap : HexGaps) {
+        for (const size_t cch : lengths) {
+            const std::string between = GapText(gap, cch);
+            for (const int cHead : {0, 1, 11, 20, 40}) {
+                SCOPED_TRACE(std::string(gap.szName) + ", " + std::to_string(cch) + " characters after " + std::to_string(cHead) + " bytes");
+                const auto count = static_cast<size_t>(cHead);
+                const std::string head = ModelFormat({bytes.begin(), bytes.begin() + cHead});
+                const std::string tail = ModelFormat({bytes.begin() + cHead, bytes.end()});
+                ExpectResult(head + between + tail, bytes.size(), HEX_OK);
+                ExpectResult(head + '7' + between + tail, count + 1, HEX_UNPAIRED);
+                ExpectResult(head + between + 'G' + tail, count, HEX_BAD_CHAR);
+                ExpectResult(head + between.substr(0, cch - 1), count, HEX_OK);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Each named layout and layouts drawn at random, 12,000 characters and more,
-// whole and with a stop near the 64-character blocks, in the first units of
+// whole, with a gap of three look-aheads put in, and with a stop near the
+// 64-character blocks, in the first units of
 // a shape learned from the text, near the 4 KiB look-ahead and the text's
 // end, the text and the output ending right before a page not to be touched.
 TEST_P(ParseKernel, EveryLayoutStoppingNearBlockAndPageEdges)
@@ -124,6 +196,13 @@
         const HexTextResult whole = ExpectSameAsReference(text, 0, 0, true);
         EXPECT_NE(whole.count == bytes.size() && whole.status == HEX_OK, *layout.szLead == '0');  // a lone digit's after the formatter's lines
         for (const size_t cch : {4098, 4120, 4160, 4200, 4240, 8194, 8230, 8300}) ExpectSameAsReference(text.substr(0, cch), 0, 0, true);  // ends past a look-ahead
+        const size_t separatorAt = text.find_first_of(" \r\n-", 4000);  // none in a line of plain digits
+        for (const HexGap& gap : HexGaps) {
+            SCOPED_TRACE(gap.szName);
+            std::string gapped = text;
+            gapped.insert(separatorAt != std::string::npos ? separatorAt : 4000, GapText(gap, 3 * HEX_LOOKAHEAD));
+            ExpectSameAsReference(gapped, 0, 0, true);
+        }
         for (const int offset : {63, 64, 65, 127, 150, 199, 250, 301, 4095, 4096, 4097, 8191, 8192, -4097, -4096, -65, -64, -63, -2, -1}) {
             const size_t at = offset >= 0 ? static_cast<size_t>(offset) : text.size() - static_cast<size_t>(-offset);  // from the end where negative
             for (char stop : kStops) {
